On the Health permission sheet, a tap on a type's name or on the empty part of its row does nothing; it has to land on the small switch at the end. A left-button press and release on the row beside the switch should flip that switch too, so the choices are easier to hit.

In addSection each line is a plain QWidget of kRowHeight, and a plain QWidget does nothing with a mouse press. The Switch is the part of the line that reacts, and its default size is 51 by 31 points, so most of the row's width is dead. The name label in particular looks like part of the control and does not respond.

I give the line a small QWidget subclass that forwards a tap to the Switch inside it through Switch::tap(). That is the documented user tap: it flips the switch and emits valueChanged, so a tap on the row should take the same route as a tap on the switch itself. Calling setOn() would be wrong, because it is the program's setter and emits nothing, so the switch would move without the sheet hearing of it. Making the name label clickable would still leave the margins and the gaps dead. The subclass declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the object name and style sheet of the line keep working as they are.

The release needs care. When a press starts on the switch and slides off it, QAbstractButton ignores the release, and Qt then offers it to the parent, which is the row. If the row acted on any release inside its rectangle, a press that the user cancelled would flip the switch after all. So the row remembers whether it received a left-button press itself and acts only in that case. It also checks that the release lies within its own rectangle, so sliding to another row cancels the tap.

Take a row 320 points wide with its switch off. A left press and release at x = 40 leaves the switch off today and turns it on with the new row. A press on the switch released at x = 40 leaves it off in both cases. A test should pin down both of these, a release outside the row, a right-button click that changes nothing, and a click directly on the switch that flips it exactly once.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +48,28 @@
     return f;
 }
 
+
+// One line of a section: a tap beside its switch counts as the switch's own tap.
+class PermissionRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { m_pressed = event->button() == Qt::LeftButton; }
+    // A press that slid off the switch has its release passed on to here; as the row never got
+    // that press, it does not count as a tap.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool tapped = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (auto* toggle = findChild<Switch*>(); toggle && tapped)
+            toggle->tap();
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 QLabel* sectionHeader(const QString& text, QWidget* parent)
 {
@@ -213,7 +236,7 @@
     auto* column = static_cast<QVBoxLayout*>(content->layout());
     column->addWidget(sectionHeader(header, content));
     for (int i = 0; i < types.size(); ++i) {
-        auto* line = new QWidget(content);
+        auto* line = new PermissionRow(content);
         line->setFixedHeight(kRowHeight);
         line->setObjectName(QStringLiteral("HealthPermissionRow"));
         line->setAttribute(Qt::WA_StyledBackground);
